The settings location tests stop at the first redirection to the user folder. No case covers a read-only configuration directory that lacks the settings file, which is the state of an installation that ships none. No case asks a redirected handler a second time, and none has the user save something in the copy before it is used again. Please cover these, and check that a writable file with content keeps that content. A regression here would lose a user's settings or move them to another place, and the tests would still pass.

The documented contract of `ensureWritable()` has two halves. It keeps `path` and answers 0 when the file can be opened for appending. Otherwise it redirects `path` into the user folder, copies the installed file there unless a copy already exists, and answers 1. The present cases pin the moment of redirection well, but they say little about what happens afterwards. That is the part a user lives with for the whole life of an installation.

The clearest hole is a configuration directory that is read-only and does not contain the file. The existing read-only case always installs a file first, and the case with a path below a regular file has a directory that cannot exist at all. Between them lies an ordinary situation: the directory is there, it can be listed, and there is nothing in it to copy. The handler should point at the user folder and leave no file there yet, because a failed copy is documented as unreported.

The second hole is repetition. In the `run` lambda a fresh `IniHandler` is redirected once and then the copy is read. Nobody asks the same object again, although its `path` now names the user copy and a second call should take the other branch of the contract. A handler that answered 1 again, or that emptied the copy while probing it, would get through `run` if the fault showed only on the second call.

The third hole concerns whose text is in the copy. After `install("[S]\nk=reinstalled\n")` the test expects the copy to hold `[S]\nk=installed\n`, which proves that a later installation does not replace it. That text still comes from the first installation, though. The promise that matters to a user is that the text they saved survives, so the case should also put a different text into the copy and use it again.

I add a small helper, `expectSettled`, that remembers `ini.path`, calls `ensureWritable()`, and reports when the answer is not 0 or the path has changed. It returns a report string like `expectRedirected` does, because a read-only case may run in a child process whose gtest failures would not reach the parent. I could instead put the second call inside `expectRedirected`, but that would break the blocked-directory case: the second call creates the file, and that case asserts straight after the redirection that no file exists.

The check of the copy's text and write permission moves out of `run` into `expectUserCopy`, since the new case needs the same two checks with an empty text. The messages stay as they are. Inside `run`, the expected text becomes the variable `held`, captured by reference, so the same lambda serves the installed text and the saved text. I place `expectSettled` before `expectUserCopy` there, so that a second call that damages the copy is caught in the same run and not one run later.

Take the new case with `case3.ini` in an empty read-only directory. The first call should answer 1, `path` should become `productDataDir() + "case3.ini"`, and no file should exist there. The second call should answer 0, keep that path, and create an empty file by opening it for appending, so `expectUserCopy(target, "")` holds. Today no case produces this sequence. The parent also checks that the installation directory is still empty, which rules out a stray file there.

For the saved text, `held` becomes `[S]\nk=edited\n` and the copy is written with it before `run` is called again, while the installed file still says `k=reinstalled`. The redirection should answer 1 once more and the copy should still read `k=edited`. Under the present lines the last text ever compared is `k=installed`. I do the write inside the unprivileged body, because under root the copy belongs to the unprivileged user, and this way it is also that user who saves.

Two existing cases gain a little as well. In the blocked-directory case, the handler is asked again after the assertion that no file exists; it should stay in the user folder and the file should then be there. In the writable case, the file is so far only checked at size 0, which a truncating open would satisfy too. Writing `[S]\nk=own\n` and asking again separates appending from truncating. Neither addition weakens an assertion already made.

The new read-only case must be able to skip when privileges cannot be dropped, as the existing one does, since root ignores the permissions it depends on. In the existing case the skip is decided on the first run, so the later calls can keep using `value_or("skipped")`. All the expectations follow from the documented behaviour of `ensureWritable()`, so the handler itself should need no change.

@@ -97,6 +97,23 @@
     return report + expect(std::string(ini.path) == target, std::string("path ") + ini.path);
 }
 
+// A path that is writable as it stands, such as a redirected one asked again, is kept.
+std::string expectSettled(IniHandler& ini)
+{
+    const std::string before = ini.path;
+    std::string report = expect(ini.ensureWritable() == 0, "redirected again");
+    return report + expect(std::string(ini.path) == before, std::string("moved to ") + ini.path);
+}
+
+// The user copy holds `text` and its owner can write it, checked from inside asUnprivileged.
+std::string expectUserCopy(const std::string& target, const std::string& text)
+{
+    const std::string copy = TempDir::readText(target);
+    return expect(copy == text, "copy holds: " + copy) +
+           expect((fs::status(target).permissions() & fs::perms::owner_write) != fs::perms::none,
+                  "the copy is read-only");
+}
+
 class SettingsLocationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,13 +169,12 @@
         fs::permissions(installed, readOnlyFile);
         fs::permissions(dir, readOnlyDir);
     };
+    std::string held = "[S]\nk=installed\n";  // what the user copy has to hold
     auto run = [&] {
         IniHandler ini(installed.string());
         std::string report = expectRedirected(ini, target);
-        const std::string copy = TempDir::readText(target);
-        return report + expect(copy == "[S]\nk=installed\n", "copy holds: " + copy) +
-               expect((fs::status(target).permissions() & fs::perms::owner_write) != fs::perms::none,
-                      "the copy is read-only");
+        report += expectSettled(ini);
+        return report + expectUserCopy(target, held);
     };
     install("[S]\nk=installed\n");
     std::optional<std::string> first = asUnprivileged(run);
@@ -169,6 +185,32 @@
     // A later installation changes the installed file; the user copy stays as it was.
     install("[S]\nk=reinstalled\n");
     EXPECT_EQ(asUnprivileged(run).value_or("skipped"), "");
+
+    // What the user saves in the copy is still there at the next use.
+    held = "[S]\nk=edited\n";
+    auto saveAndRun = [&] {
+        TempDir::writeText(target, held);
+        return run();
+    };
+    EXPECT_EQ(asUnprivileged(saveAndRun).value_or("skipped"), "");
+}
+
+TEST_F(SettingsLocationTest, ReadOnlyConfigDirWithoutTheFileStartsAnEmptyUserFile)
+{
+    const fs::path dir = configDir("bare");
+    const std::string target = productDataDir() + "case3.ini";
+    fs::permissions(dir, readOnlyDir);
+    std::optional<std::string> report = asUnprivileged([&] {
+        IniHandler ini((dir / "case3.ini").string());
+        std::string failures = expectRedirected(ini, target);
+        failures += expect(!fs::exists(target), "a file was made with nothing to copy");
+        failures += expectSettled(ini);  // opening the path for appending makes the file
+        return failures + expectUserCopy(target, "");
+    });
+    if (!report)
+        GTEST_SKIP() << "cannot drop root privileges here";
+    EXPECT_EQ(*report, "");
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(SettingsLocationTest, ConfigDirThatCannotExistPointsIntoTheUserFolder)
@@ -180,6 +222,9 @@
     EXPECT_EQ(expectRedirected(ini, productDataDir() + "case4.ini"), "");
     EXPECT_TRUE(fs::is_directory(productDataDir()));
     EXPECT_FALSE(fs::exists(ini.path));
+    // Asked again, the handler stays in the user folder and makes the file there.
+    EXPECT_EQ(expectSettled(ini), "");
+    EXPECT_TRUE(fs::exists(ini.path));
 }
 
 TEST_F(SettingsLocationTest, WritableEmptyOrOverlongPathsAreLeftAlone)
@@ -189,6 +234,10 @@
     EXPECT_EQ(ini.ensureWritable(), 0);
     EXPECT_EQ(std::string(ini.path), file);
     EXPECT_EQ(fs::file_size(file), 0u) << "created where it was asked for";
+    // A file with content is opened for appending, not emptied.
+    TempDir::writeText(file, "[S]\nk=own\n");
+    EXPECT_EQ(expectSettled(ini), "");
+    EXPECT_EQ(TempDir::readText(file), "[S]\nk=own\n");
 
     IniHandler none;
     EXPECT_EQ(none.ensureWritable(), 0);
